The end-to-end check of the on-screen receipt covers one situation: a cash payment on a till that has its cash drawer turned on. Nothing here notices if the preview reports an opened drawer on a till where the drawer setting is off, or if it ignores a 58 mm paper setting. Please cover both situations through a real cash payment, as the present case does. Where the drawer is on, also check that the receipt itself carries a drawer pulse, besides the window's text. The existing checks stay as they are.

The file has a single case, NakitOdemeFisiEkrandaAcilir. It sets Ayar::yazici to Yazici::EKRAN and Ayar::paraCekmecesi to true, takes a cash payment, and looks at the window that opens. Its only drawer check is that the text "Para cekmecesi acildi" is visible in that window. A positive check alone cannot tell a window that reports the pulse from a window that always shows this text.

The drawer is off by default in the device settings, so the untested situation is the ordinary one for a till that never turned it on. A regression that sent the pulse for every cash payment would still pass here, because the one case expects the pulse. The paper width has a similar gap: the case does not set Ayar::genislik, so the preview is only exercised at whatever width the fresh settings give, which is 80 by default.

Both new situations need the same walk as the present one: an order for Masa 4, the payment dialog, and "Tahsil Et + Fis". Copying that walk twice would bury the one setting that differs in each case. I therefore turn the walk into a fixture method, nakitOdemeFisiAc, and keep the opened window in a fixture member named fis. The statements after it in the present case already use the name fis, so they read exactly as before.

The method sets only Ayar::yazici, because every case here needs the screen as its printer. The drawer and the width belong to the individual case, and each case sets its own before the walk starts. That keeps the order of the present code, where the settings are in place before the order is sent. A parameter list for the drawer and the width would also work, but a call with a bare true or 58 says less than an assignment to Ayar::paraCekmecesi or Ayar::genislik.

The walk uses ASSERT macros, and those only leave the function they stand in. If it stops halfway, fis stays null and the caller would go on to dereference it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. The same macros need a function that returns void, and this is why the window goes into a member and is not a return value.

With the drawer on, the present lines only establish that the text is visible. The new lines also require the interpreted receipt's cekmece to be greater than 0, so the text and the bytes have to agree. I do not require exactly 1, because the number of pulses a receipt sends is a detail of the receipt layout and not of this flow. With Ayar::paraCekmecesi set to false, the same payment of 60.00 TL must give a cekmece of 0 and no "Para cekmecesi acildi" in the window, while the receipt still contains "Odeme: nakit". That last check matters, because an empty receipt would also have no pulse.

For the width, Ayar::genislik set to 58 must give a receipt with an mm of 58 and a nokta of 384, which is the printable width documented for 58 mm paper. If the setting were lost on the way and 80 mm paper were used, nokta would be 576 and the case would fail. I check "Odeme: nakit" there too, but I leave the total line alone, since its layout on narrow paper probably deserves a check closer to the receipt layout than to this flow.

The preview opens before the payment message arrives, as the present case already notes. A new case that ended right after inspecting the window could tear the fixture down while the payment is still running. Both new cases therefore wait for a message that starts with "Odeme alindi" before they finish, just as the present case does. This also shows that the payment completes in those two configurations.

The settings are static members, so a value of 58 or an enabled drawer could in principle leak into another case. The base fixture is documented to give each test fresh device settings, so I add no reset of my own, and the drawer case states its false explicitly so that it reads on its own. The opening comment of the file speaks only of the drawer pulse, so it should now mention the paper width and say that the pulse depends on the till having a drawer.

@@ -1,5 +1,6 @@
 // The receipt printer on the screen against the reference service: a cash payment with the screen
-// chosen opens the receipt's window, with the drawer pulse it would send.
+// chosen opens the receipt's window, on paper of the width set, with the drawer pulse it would
+// send when the till has a drawer.
 #include "app/kasa_app.h"
 #include "kit/masa_karti.h"
 #include "kit/mesaj_cubugu.h"
@@ -20,13 +21,18 @@
         UctanUcaTest::SetUp();
         oturumAc("sahip");
     }
+
+    // Takes a cash payment of 60 for Masa 4 with the screen as the printer and waits for the
+    // receipt's window; the other device settings are the test's own, set before the call.
+    void nakitOdemeFisiAc();
+
+    // The receipt's window once nakitOdemeFisiAc has opened it.
+    FisOnizlemeDiyalogu* fis = nullptr;
 };
 
-TEST_F(OnizlemeAkisiTest, NakitOdemeFisiEkrandaAcilir) {
-    // EKRAN shows the receipt in a window instead of sending it to a printer; with the drawer on,
-    // the window also reports the drawer pulse.
+void OnizlemeAkisiTest::nakitOdemeFisiAc() {
+    // EKRAN shows the receipt in a window instead of sending it to a printer.
     Ayar::yazici = Yazici::EKRAN;
-    Ayar::paraCekmecesi = true;
     // An order of one Kola at 60 for Masa 4.
     Json kalem = Json::object();
     kalem["urun_id"] = json::id(urun("Kola"));
@@ -54,8 +60,14 @@
     EXPECT_EQ(d->tip(), "nakit");
     bul::tikla(bul::dugme("Tahsil Et + Fis", d));
 
-    auto* fis = bul::ilk<FisOnizlemeDiyalogu>();
+    fis = bul::ilk<FisOnizlemeDiyalogu>();
     ASSERT_NE(fis, nullptr);
+}
+
+TEST_F(OnizlemeAkisiTest, NakitOdemeFisiEkrandaAcilir) {
+    // With the drawer on, the window also reports the drawer pulse.
+    Ayar::paraCekmecesi = true;
+    ASSERT_NO_FATAL_FAILURE(nakitOdemeFisiAc());
     // The preview is not modal, so the payment goes on and its message arrives while the preview
     // window is still open.
     EXPECT_FALSE(fis->isModal());
@@ -66,9 +78,33 @@
     EXPECT_EQ(satirlar.value(1), "Masa 4");
     EXPECT_TRUE(satirlar.contains("TOPLAM 60.00 TL")) << satirlar.join('\n').toStdString();
     EXPECT_TRUE(satirlar.contains("Odeme: nakit"));
+    EXPECT_GT(fis->kagit()->kagit().cekmece, 0);
     EXPECT_TRUE(bul::gorunur("Para cekmecesi acildi", fis));
     // The payment message arrives after the preview has opened, so the test waits for it.
     ASSERT_TRUE(test::bekle([&] { return pencere->mesajCubugu()->metin().startsWith("Odeme alindi"); }));
     EXPECT_EQ(pencere->mesajCubugu()->metin(), "Odeme alindi: 60.00 TL");
     bul::ekranGoruntusu(fis, "uctan_uca_fis_onizleme");
 }
+
+TEST_F(OnizlemeAkisiTest, CekmeceKapaliykenDarbeBildirilmez) {
+    Ayar::paraCekmecesi = false;
+    ASSERT_NO_FATAL_FAILURE(nakitOdemeFisiAc());
+
+    // The same cash receipt, but no pulse in it and none reported.
+    EXPECT_TRUE(fis->kagit()->kagit().metin().contains("Odeme: nakit"));
+    EXPECT_EQ(fis->kagit()->kagit().cekmece, 0);
+    EXPECT_FALSE(bul::gorunur("Para cekmecesi acildi", fis));
+    // The payment is still under way when the preview opens: the test ends after it.
+    ASSERT_TRUE(test::bekle([&] { return pencere->mesajCubugu()->metin().startsWith("Odeme alindi"); }));
+}
+
+TEST_F(OnizlemeAkisiTest, DarKagitAyariOnizlemedeGorunur) {
+    Ayar::genislik = 58;
+    ASSERT_NO_FATAL_FAILURE(nakitOdemeFisiAc());
+
+    // 58 mm paper has 384 printable dots, 80 mm paper 576.
+    EXPECT_EQ(fis->kagit()->kagit().mm, 58);
+    EXPECT_EQ(fis->kagit()->kagit().nokta, 384);
+    EXPECT_TRUE(fis->kagit()->kagit().metin().contains("Odeme: nakit"));
+    ASSERT_TRUE(test::bekle([&] { return pencere->mesajCubugu()->metin().startsWith("Odeme alindi"); }));
+}
